In the mixed-peer soak code, the facts about a peer kind are scattered. Its report name is in one list and its weight in another, and only a comment says that the weights must add up to the pattern length. If they fall short, the leftover slots silently become valid calls. The valid print-server call and the starting result of a connected peer are also each spelled out more than once. Please state each of these once, and make a wrong weight total fail the build. Names, mix, bytes sent, waits and tallies must stay as they are.

The code keeps two parallel descriptions of the peer kinds. `kMix` pairs each `PeerKind` with its weight, and `KindName` has a switch that pairs each `PeerKind` with its report name. Both are fixed facts about the same eight kinds, yet anyone who adds or renames a kind has to find both places.

The weights also carry a condition that nothing enforces. The comment on `kPattern` says that it must equal the sum of the weights, so that each slot from 0 to 63 belongs to one kind. Today the sum is 28 + 8 + 8 + 1 + 1 + 6 + 6 + 6, which is 64, so the condition holds. It holds only because somebody added the numbers correctly.

Breaking it has a quiet effect, because `KindOf` ends with `return PeerKind::ValidNop`. Suppose the weight of `RefusedPeer` drops to 5 and nothing else changes. Slot 63 is reduced by 28, 8, 8, 1, 1, 6 and 6, which leaves 5. Since 5 is not below 5, the loop ends and the fallback returns `ValidNop`. The mixture then has one more valid call per pattern than the table says, and nothing reports it.

A sum that is too large is just as quiet. If `Garbage` goes from 8 to 9, the total is 65, and the slots still stop at 63. The last kind in the table then loses one of its six slots. Both mistakes are arithmetic on constants, so the compiler can catch them before any connection is opened.

I therefore want one table whose rows hold the kind, the name and the weight. A small struct, `KindSpec`, is clearer here than widening the pair to a tuple, because `spec.name` and `spec.weight` read well where they are used. The names are string literals behind a `std::string_view`, so the table stays `constexpr`, and a returned name remains valid after `KindName` returns.

For the sum I considered computing `kPattern` from the weights instead of checking it. That would remove the number 64, but `KindOf` relies on 37 sharing no factor with the pattern length, and its comments work through an example with 64. A computed length could change unnoticed and make both the stride and the comments wrong. Keeping 64 and asserting that the weights add up to it turns the existing comment into a rule that the compiler applies. With `RefusedPeer` at 5, the sum is 63 and the build stops with a message that names `kMix` and `kPattern`.

`KindName` then becomes a search through the table. I prefer the search to indexing by the enum value because it does not depend on the order of the rows, and because a value outside the enum still falls through to `"?"`, as it does after the switch. For `PeerKind::OversizedLength`, both forms give `"oversized Content-Length"`. The soak test prints these names in its summary, so the texts have to be carried over character for character.

The switch does have one advantage that the search lacks: a compiler can warn when it misses an enumerator. That help is not lost altogether, because the switch in `RunPeer` also lists the kinds without a default, and I leave it that way. If `kPeerKinds` grew and the table had no row for the new kind, the spare element would be value-initialised with weight 0, so it would take no slots, and the new kind's name would come back as `"?"`. That is visible in a report, and I do not think it justifies more compile-time machinery.

The second repetition is the valid call itself. `RunPeer` writes the header and then the body in one `&&` expression for `ValidNop` and `RefusedPeer`, and writes the same expression again for `NeverReads`. The header is built from `NopBody().size()` both there and in `NopRequest`. A `NopHeader` helper can own the header, and a `SendNop` helper can own the two sends. `SendNop` has to keep the short circuit, so the body is sent only when `SendAll` has returned true for the header.

The two sends must not be merged into one send of `NopRequest`, although that would be shorter. The connection is set up so that each send leaves as its own segment, and a header and a body arriving separately is part of what this peer imitates. `Truncated` and `OneBytePieces` do start from the whole request, so they keep using `NopRequest`, which still returns the header followed by the body.

The third repetition is the result. `Answer` creates a `PeerResult` with `connected` set to true, `RunPeer` creates `sentOnly` in the same state, and `NeverReads` copies `sentOnly` just to fill in one more field. I can let `RunPeer` own one `result`, set `connected` once after the socket is known to be valid, and have each case add what it learns. `Answer` then has nothing left to create, so it becomes `ReadAnswer`, which fills in `answered` and `exactReply`. An output parameter is slightly less tidy than a return value, but it leaves a single place that says the peer connected.

The outcomes stay the same case by case. For `Garbage`, the present code returns `sentOnly`, with `connected` true and the other two fields false, and the new code returns a `result` in that same state. For `NeverReads`, `answered` still comes from `WaitReadable`, and `exactReply` stays false because nothing is read. An invalid socket still returns a default `PeerResult` before any of this. The waits also stay attached to their kinds: `kReplyWait` for the ordinary calls and `kPiecesWait` for the request in one-byte pieces.

The cases now have to leave the switch with `break`, which needs care in `OneBytePieces`. Its loop already has a `break` for a failed send, and that one ends only the loop. The read after it must still happen, so the case needs its own `break` after `ReadAnswer`. A missing `break` after `Garbage` would run into the truncated request and send a second payload, so each case should be checked for exactly that.

The compile-time check covers the weights. Beyond that, a test could pin the eight names, confirm that 64 consecutive numbers produce the table's counts, and check that number 1 is `Truncated`: it gives slot 37, then 9, then 1, which is below 8. The existing soak test already requires the total of `connected` to equal the number of connections, so it should notice if a case stopped reporting its connection. The fallback at the end of `KindOf` has to remain so that the function always returns a value, but it deserves a comment saying that it is not reached.

@@ -22,25 +22,47 @@
 
 using namespace std::chrono_literals;
 
-// Out of every 64 connections; bad peers are a third, the slow ones few.
-constexpr std::array<std::pair<PeerKind, int>, kPeerKinds> kMix{{
-    {PeerKind::ValidNop, 28},
-    {PeerKind::Garbage, 8},
-    {PeerKind::Truncated, 8},
-    {PeerKind::OneBytePieces, 1},
-    {PeerKind::OversizedLength, 1},
-    {PeerKind::ClosesMidRequest, 6},
-    {PeerKind::NeverReads, 6},
-    {PeerKind::RefusedPeer, 6},
+// What is fixed about a kind: the name it is reported under and how often it comes up.
+struct KindSpec {
+  PeerKind kind;
+  std::string_view name;
+  int weight;
+};
+
+// Weights are out of every 64 connections; bad peers are a third, the slow ones few.
+constexpr std::array<KindSpec, kPeerKinds> kMix{{
+    {PeerKind::ValidNop, "valid nop", 28},
+    {PeerKind::Garbage, "garbage", 8},
+    {PeerKind::Truncated, "truncated", 8},
+    {PeerKind::OneBytePieces, "one-byte pieces", 1},
+    {PeerKind::OversizedLength, "oversized Content-Length", 1},
+    {PeerKind::ClosesMidRequest, "closes mid-request", 6},
+    {PeerKind::NeverReads, "never reads", 6},
+    {PeerKind::RefusedPeer, "refused peer", 6},
 }};
-// Must equal the sum of the weights in kMix, so that each slot from 0 to 63 belongs to one kind.
 constexpr int kPattern = 64;
+
+constexpr int WeightSum() {
+  int sum = 0;
+  for (const KindSpec& spec : kMix) sum += spec.weight;
+  return sum;
+}
+// So that each slot from 0 to 63 belongs to one kind.
+static_assert(WeightSum() == kPattern, "the weights in kMix must add up to kPattern");
 
 constexpr auto kReplyWait = 10s;
 // A request in one-byte pieces may legitimately stay unanswered: never wait long for it.
 constexpr auto kPiecesWait = 1s;
 
-std::string NopRequest(std::uint16_t port) { return PrintServerHeader(port, NopBody().size()) + NopBody(); }
+std::string NopHeader(std::uint16_t port) { return PrintServerHeader(port, NopBody().size()); }
+
+std::string NopRequest(std::uint16_t port) { return NopHeader(port) + NopBody(); }
+
+// The valid call as the print server sends it: header and body in two sends, the body only when
+// the header went out.
+void SendNop(const PeerSocket& socket, std::uint16_t port) {
+  if (SendAll(socket, NopHeader(port))) SendAll(socket, NopBody());
+}
 
 // Between 1 and 512 bytes. Drawing from 0 to 245 and moving values from '0' (48) upwards by 10
 // leaves out 48 to 57, the digits: 47 stays 47, 48 becomes 58, 245 becomes 255.
@@ -54,37 +76,20 @@
   return bytes;
 }
 
-PeerResult Answer(const PeerSocket& socket, std::chrono::milliseconds wait) {
-  PeerResult result;
-  result.connected = true;
+// Reads until the connection ends or the wait runs out, and notes in `result` what came.
+void ReadAnswer(const PeerSocket& socket, std::chrono::milliseconds wait, PeerResult& result) {
   const Received received = ReadUntilClosed(socket, wait);
   result.answered = !received.bytes.empty();
   // Matching bytes alone do not count: the peer must also have ended the connection before the
   // wait ran out.
   result.exactReply = received.closed && received.bytes == NopReply();
-  return result;
 }
 
 }  // namespace
 
 std::string_view KindName(PeerKind kind) {
-  switch (kind) {
-    case PeerKind::ValidNop:
-      return "valid nop";
-    case PeerKind::Garbage:
-      return "garbage";
-    case PeerKind::Truncated:
-      return "truncated";
-    case PeerKind::OneBytePieces:
-      return "one-byte pieces";
-    case PeerKind::OversizedLength:
-      return "oversized Content-Length";
-    case PeerKind::ClosesMidRequest:
-      return "closes mid-request";
-    case PeerKind::NeverReads:
-      return "never reads";
-    case PeerKind::RefusedPeer:
-      return "refused peer";
+  for (const KindSpec& spec : kMix) {
+    if (spec.kind == kind) return spec.name;
   }
   return "?";
 }
@@ -95,10 +100,11 @@
   // 37 shares no factor with 64, so 64 connections in a row take every slot once. The weights are
   // then taken off in turn: n = 1 gives slot 37, less 28 is 9, less 8 is 1, which is below 8, so
   // Truncated.
-  for (const auto& [kind, weight] : kMix) {
-    if (slot < weight) return kind;
-    slot -= weight;
-  }
+  for (const KindSpec& spec : kMix) {
+    if (slot < spec.weight) return spec.kind;
+    slot -= spec.weight;
+  }
+  // Not reached: the weights fill the pattern, which is checked at compile time.
   return PeerKind::ValidNop;
 }
 
@@ -108,32 +114,33 @@
   std::mt19937 random(seed);
   const PeerSocket socket = Connect(port, kind == PeerKind::RefusedPeer ? "127.0.0.2" : "");
   if (!socket.Valid()) return {};
-  const std::string header = PrintServerHeader(port, NopBody().size());
-  PeerResult sentOnly;
-  sentOnly.connected = true;
+  PeerResult result;
+  result.connected = true;
   switch (kind) {
     case PeerKind::ValidNop:
     case PeerKind::RefusedPeer:
       // A refused peer may find the connection reset while it still sends.
-      SendAll(socket, header) && SendAll(socket, NopBody());
-      return Answer(socket, kReplyWait);
+      SendNop(socket, port);
+      ReadAnswer(socket, kReplyWait, result);
+      break;
     case PeerKind::Garbage:
       SendAll(socket, Garbage(random));
-      return sentOnly;
+      break;
     case PeerKind::Truncated: {
       const std::string request = NopRequest(port);
       // At least one byte and at most all but the last, so the request is neither empty nor
       // complete.
       SendAll(socket, std::string_view(request).substr(
                           0, std::uniform_int_distribution<std::size_t>(1, request.size() - 1)(random)));
-      return sentOnly;
+      break;
     }
     case PeerKind::OneBytePieces: {
       const std::string request = NopRequest(port);
       for (std::size_t i = 0; i < request.size(); ++i) {
         if (!SendAll(socket, std::string_view(request).substr(i, 1))) break;
       }
-      return Answer(socket, kPiecesWait);
+      ReadAnswer(socket, kPiecesWait, result);
+      break;
     }
     case PeerKind::OversizedLength: {
       std::string request =
@@ -141,19 +148,17 @@
           "Content-Length: 2000000000\r\n\r\n<?xml version='1.0'?>\n";
       request.append(8192, 'x');
       SendAll(socket, request);
-      return sentOnly;
+      break;
     }
     case PeerKind::ClosesMidRequest:
-      SendAll(socket, header);
-      return sentOnly;
-    case PeerKind::NeverReads: {
-      SendAll(socket, header) && SendAll(socket, NopBody());
-      PeerResult result = sentOnly;
+      SendAll(socket, NopHeader(port));
+      break;
+    case PeerKind::NeverReads:
+      SendNop(socket, port);
       result.answered = WaitReadable(socket, kReplyWait);
-      return result;
-    }
-  }
-  return sentOnly;
+      break;
+  }
+  return result;
 }
 
 void PeerTally::Add(PeerKind kind, const PeerResult& result) {
